The check that `--append`, `--overwrite` and `--no-prompt` need `--batch` repeats the same condition and the same sentence for each option. The wording can drift, and another batch-run option would need another copy. The sentence should be written once, and the rules for options that do not fit together should be readable apart from the parsing. Messages and the order in which mistakes are reported must stay as they are.

After the stray-word test, `ReadCommandLine` applies two kinds of rule to the finished `CommandLine`. One is the clash between `append` and `overwrite`. The other is the set of options that make sense only with `batch`. The second rule is written as three `if` lines that differ only in the field tested and the option name inside the string. The sentence "is for a batch run (--batch)" therefore appears three times, and nothing ties the copies together. A rewording has to be done three times, and a further batch-run option means copying the line again.

What varies between the three lines is a pair: the name as the user types it and the `bool` member that records it. I put those pairs in a small constant table, `kBatchOnly`, with a pointer to member for the field, and let one loop build the message. A helper that only formats the sentence would remove the repeated text, but it would leave three `if` lines that each pair a field with a name by hand. With the table, the batch rule for a new option is one row, although the option still has to be parsed into its field as before.

Both rules go into a function `Misfit`, which takes the `CommandLine` and returns the error text, or an empty string when the options fit. `ReadCommandLine` then makes one call and passes any text to `WrongUse`. I prefer returning text to returning a `CommandLine`, because `WrongUse` stays the place where the failing result is built. An empty string is a safe sign for "no mistake", since every message `Misfit` can return has fixed words in it.

Order is the part to be careful with. The clash has to be tested before `batch` is looked at, so that `--append --overwrite` without `--batch` still gives "options '--append' and '--overwrite' exclude each other". The table rows have to keep the order append, overwrite, no_prompt, because the first match decides the message. For example, `--no-prompt --append` sets both fields without `batch`. The present lines test `append` first and report "option '--append' is for a batch run (--batch)", and the loop stops at its first row with the same text. With `--batch --no-prompt` the present code skips the inner block and returns `line`. In the new code `Misfit` returns an empty string before the loop, so `line` is returned as well.

The caller in main prints `line.error` after "tarvik: ", so these strings are seen by users and have to match exactly. A test should pin the full text for each of the three options given alone, the clash both with and without `--batch`, and a pair such as `--no-prompt --overwrite`, where the reported option is `--overwrite` whatever the order on the command line. It should also check that each option is accepted together with `--batch`. The stray-word test stays ahead of the call, so an unexpected argument is still reported before any of these mistakes.

@@ -36,6 +36,34 @@
   wrong.action = CommandLine::Action::kWrongUse;
   wrong.error = std::move(error);
   return wrong;
+}
+
+// An option that means something only together with --batch, and the field that records it.
+struct BatchOnly {
+  const char* name;
+  bool CommandLine::*given;
+};
+
+// When several are given without --batch, the first one in this order is reported.
+constexpr BatchOnly kBatchOnly[] = {
+    {"--append", &CommandLine::append},
+    {"--overwrite", &CommandLine::overwrite},
+    {"--no-prompt", &CommandLine::no_prompt},
+};
+
+// Says which options do not fit together; empty when they all do.
+std::string Misfit(const CommandLine& line) {
+  // Tested before the batch check, so giving both without --batch reports the clash.
+  if (line.append && line.overwrite) {
+    return "options '--append' and '--overwrite' exclude each other";
+  }
+  if (line.batch) return "";
+  for (const BatchOnly& entry : kBatchOnly) {
+    if (line.*entry.given) {
+      return "option '" + std::string(entry.name) + "' is for a batch run (--batch)";
+    }
+  }
+  return "";
 }
 
 // The option as it was written, for a message about it.
@@ -94,15 +122,8 @@
   // glibc by default moves words that are not options to the end of argv, so a stray word is found
   // here even when options follow it.
   if (optind < argc) return WrongUse("unexpected argument '" + std::string(argv[optind]) + "'");
-  // Tested before the batch check, so giving both without --batch reports the clash.
-  if (line.append && line.overwrite) {
-    return WrongUse("options '--append' and '--overwrite' exclude each other");
-  }
-  if (!line.batch) {
-    if (line.append) return WrongUse("option '--append' is for a batch run (--batch)");
-    if (line.overwrite) return WrongUse("option '--overwrite' is for a batch run (--batch)");
-    if (line.no_prompt) return WrongUse("option '--no-prompt' is for a batch run (--batch)");
-  }
+  std::string misfit = Misfit(line);
+  if (!misfit.empty()) return WrongUse(std::move(misfit));
   return line;
 }
 
